The service takes up an edited configuration only when someone sends it SIGHUP. If a tool or a person replaces the file and forgets the signal, a new camera goes unrecorded and nothing points it out. Please add an opt-in option, `--watch SECONDS`, from 1 to 3600, that makes the program notice by itself that the configuration file has changed and read it again just as it does on SIGHUP. A file that is still being written should be left alone until it has settled, and an invalid one should be reported once per change, not repeatedly. Without the option, reloading stays tied to SIGHUP.

`Service::reload` is the step that brings a changed configuration into a running service. It returns at once while `is_stopping_` is set, and otherwise announces the reload through `Service_Notifier::reloading()` and goes on to the new configuration. The timers in `Service::run` only drive `tick` and `report`, so neither of them looks at the file. An edit on disk therefore has no effect until somebody sends the signal.

That is a real weakness for a recorder that nobody watches. A camera added to the file but not announced is simply not recorded, and the status reports do not mention it, because they are built from the recorders that exist. The missing piece is small: something has to notice that the file differs from what was last read, and then call the reload that already exists.

I want this to be opt-in. Some operators edit the file in several steps and rely on the signal as the moment of commitment, and an automatic reload would take that away from them. So `Service_Options` gets an optional interval, which stays empty unless `--watch` is given, and `run` creates the extra timer only if the interval is present. Without the option the service merely stats the file at start and on each SIGHUP, which changes nothing that a user can observe.

The simplest idea would be to call `reload` on every interval without checking anything. That is wrong for two reasons. Each call would probably log that the file was read again, which floods the log. Also, `Recorder_Set::apply` starts cameras that have failed, so a blind periodic reload would become a restart policy that nobody asked for. The reload must follow from a change of the file.

Kernel notification through inotify or a GIO monitor is the other candidate. It reacts faster, but it has to follow the directory as well as the file, because many editors write a new file and rename it over the old one. It also tends to miss changes made by another machine on a network file system. Polling with `stat` handles both cases with one system call per interval, and it fits the `Timer` class that `run` already uses.

For the comparison I take the device, the inode, the size and the modification time with its nanoseconds. The inode matters because a deployment tool may replace the file with one that carries an older or identical modification time; a test for a newer time would overlook that, whereas a test for any difference does not. I leave out the access time, since reading the file would change it. A change of permissions alone does not count as a change either, as it leaves the content as it was.

A file can be seen halfway through being written. An INI file cut off between two groups may still be valid, and loading it would end the cameras that are missing from it. For this reason `has_changed` reports a change only when two successive looks find the same state. The interval thereby also serves as the settling time, so someone whose tool writes slowly can choose a longer one, and no second setting is needed.

Take `--watch 5`, with looks at 5, 10 and 15 seconds, and a file saved at 7 seconds. The look at 10 finds a state that differs from `seen_`, stores it and returns false. The look at 15 finds the same state again, which still differs from `known_`, so `reload` runs. In general the reload comes between one and two intervals after the last write. With the present options the parser does not know `--watch`, and without a signal the same save is never picked up.

The signal and the watch must not both act on one edit. If SIGHUP arrives at 12 seconds in that example, the file is read then, and the look at 15 should stay quiet. So `reload` itself calls `accept`, which makes the current state the known one, whichever caller started it. Had I updated `known_` inside `has_changed` instead, the signal path would bypass it and the file would be read twice.

The order within `reload` matters. `accept` runs before the file is read, so a write that lands during or after the read gives a state different from `known_` and leads to another reload. The opposite order could mark content as known that was never read. It also settles the invalid file: its state is accepted before the failure occurs, so the failure is reported for that change and not on every later look. Correcting the file changes its state again, and that triggers the next attempt.

The first state has to be taken before the first read for the same reason. I make the watch a plain member with an initialiser that uses `options_`, which is declared earlier in the class. The state is therefore recorded when `Service` is constructed, before `run` is called. An edit made while the cameras are being started is then found by the later looks.

If the file is missing, `look` returns an empty state and `has_changed` returns false. An unlink followed by a rename does not produce a spurious failure, and the cameras keep recording while the file is away. If the same file comes back unchanged, it equals `known_` and nothing happens. During a stop the looks continue, but `reload` returns early because of `is_stopping_`, so a changed file cannot start cameras again. The timer goes through `guarded` like the other two, so a failure outside the handled cases still ends the program.

For the argument I follow `metrics`, where -1 means that the option was not given. Zero is refused: a timer without a pause would keep the main loop busy, and reading it as "off" would only duplicate leaving the option out. The upper bound of 3600 seconds keeps the conversion to milliseconds far inside the range of `guint`. So `--watch 0` and `--watch 3601` both fail with "--watch must be from 1 to 3600", while `--watch 5` becomes 5000 ms.

A test should run the program with `--watch 1`, replace the file with one that has an additional camera, and expect a single reload and the new camera in the status. It should then write an invalid file and expect one failure, with the earlier cameras still recording. Further cases are a SIGHUP right after an edit, which must not lead to a second reload, and a run without the option, in which an edit has no effect. The limits 0, 1, 3600 and 3601 belong in a test of the arguments.

@@ -2,10 +2,12 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <cstdint>
 #include <optional>
+#include <tuple>
 
 #include "camera_list.h"
 #include "command_line/program.h"
@@ -36,6 +38,47 @@
   std::optional<std::uint16_t> port;  // for metrics
   Event_Log::Format format = Event_Log::Format::text;
   bool quiet = false;
+  std::optional<guint> watch_interval;  // ms; empty: only SIGHUP reads the configuration again
+};
+
+// Detects that a file has changed, by looking at it at regular intervals. This also works if the
+// file is replaced by another one, and on network file systems.
+class File_Watch {
+public:
+  static constexpr int longest_interval = 3600;  // s
+
+  // The current state of the file is the first known one.
+  explicit File_Watch(std::string path)
+      : path_(std::move(path)), known_(look()), seen_(known_) {}
+
+  // Makes the current state the known one. Call this before the file is read, so that a later
+  // change is not missed.
+  void accept() noexcept { known_ = look(); }
+
+  // Returns whether the file differs from its known state. A file that has changed since the
+  // previous call may still be being written, so it is reported by a later call. A missing file is
+  // not a change: it may be about to be replaced.
+  bool has_changed() noexcept {
+    const State state = look();
+    const bool is_settled = state == seen_;
+    seen_ = state;
+    return state && is_settled && state != known_;
+  }
+
+private:
+  // Device, inode, size, and the modification time in s and ns. Empty: there is no file.
+  using State = std::optional<std::tuple<dev_t, ino_t, off_t, time_t, long>>;
+
+  State look() const noexcept {
+    struct stat info = {};
+    if (::stat(path_.c_str(), &info) != 0) return std::nullopt;
+    return State(std::in_place, info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                 info.st_mtim.tv_nsec);
+  }
+
+  const std::string path_;
+  State known_;  // when the file was last read
+  State seen_;   // at the last call of has_changed
 };
 
 // Errors get the file in front, as in "cams.ini: [front]: uri is missing". The diagnosis folder is
@@ -102,6 +145,8 @@
   boost::intrusive_ptr<GMainLoop> loop_;
   Recorder_Set recorders_;
   std::optional<Reporter> reporter_;
+  // Exists before run reads the file for the first time, so no later change is missed.
+  File_Watch watch_{options_.configuration};
   bool is_stopping_ = false;
   std::exception_ptr failure_;
 };
@@ -122,6 +167,12 @@
                      [this] { guarded(&Service::tick); });
   const Timer reports(nullptr, report_interval, Timer::Kind::repeated,
                       [this] { guarded(&Service::report); });
+  std::optional<Timer> looks;
+  if (options_.watch_interval) {
+    looks.emplace(nullptr, *options_.watch_interval, Timer::Kind::repeated, [this] {
+      if (watch_.has_changed()) guarded(&Service::reload);
+    });
+  }
   g_main_loop_run(loop_.get());
   // A failure caught by guarded ended the loop and is rethrown here for run_program.
   if (failure_) std::rethrow_exception(failure_);
@@ -134,6 +185,9 @@
 void Service::reload() {
   // During a stop a reload is ignored, so it cannot start cameras again.
   if (is_stopping_) return;
+  // Whether a signal or the watch led here, this state of the file is read once. That includes an
+  // invalid file, whose failure is then not logged again at every look.
+  watch_.accept();
   Service_Notifier::reloading();
   try {
     // read_configuration throws before apply, so an invalid file leaves the running cameras as
@@ -200,6 +254,8 @@
   // -1: the option was not given.
   int metrics = -1;
   int quiet = 0;
+  // -1: the option was not given.
+  int watch = -1;
 
   Arguments() = default;
   ~Arguments() { g_strfreev(files); }
@@ -215,6 +271,9 @@
             {"log", 0, 0, G_OPTION_ARG_STRING, log.target(),
              "write events as text (default) or json", "FORMAT"},
             {"quiet", 0, 0, G_OPTION_ARG_NONE, &quiet, "print errors only", nullptr},
+            {"watch", 0, 0, G_OPTION_ARG_INT, &watch,
+             "look at CONFIG at this interval, and read it again when it has changed, as on SIGHUP",
+             "SECONDS"},
             {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, static_cast<void *>(&files),
              nullptr, "CONFIG"}};
   }
@@ -235,6 +294,14 @@
       throw std::invalid_argument("--log must be text or json");
     if (format == "json") options.format = Event_Log::Format::json;
     options.quiet = quiet != 0;
+    // -1 passes as not given. 0 is refused, as such a timer would never let the loop rest.
+    if (watch != -1) {
+      if (watch < 1 || watch > File_Watch::longest_interval)
+        throw std::invalid_argument("--watch must be from 1 to " +
+                                    std::to_string(File_Watch::longest_interval));
+      constexpr guint second = 1000;  // ms
+      options.watch_interval = static_cast<guint>(watch) * second;
+    }
     return options;
   }
 };
